The session window paints its caption on a single line in one fixed font. A long caption runs off the sides, text past 259 characters is dropped, and an ampersand is swallowed as a shortcut mark. After a resize or a change of the window text, the old picture can stay on screen.

Please make the caption readable at whatever size the window has: wrapped and centred, in larger letters where there is room and smaller ones where there is not, ending in an ellipsis if it still does not fit. Show ampersands as written, and repaint after a resize or text change.

The caption is the only thing that SessionWindowProc paints over the dark gray fill, so it is what tells a user which session a window belongs to. The library creates these windows from a caption that it converts from UTF-8, and the header describes the result as a window showing the session's caption. The present painting code keeps that promise only for short, plain captions in a window that keeps its size.

Three limits sit in the WM_PAINT branch itself. The text is read into a buffer of 260 wide characters, so GetWindowTextW returns at most 259 characters plus the terminator. It is then drawn with DT_SINGLELINE, which means it cannot wrap. Finally, no font is selected into the DC, so the letters have the same size in a tiny window as in a large one.

There is a smaller fault in the same DrawTextW call. Without DT_NOPREFIX, the function treats an ampersand as the mark for a keyboard shortcut. A caption such as "R&D" is painted as "RD" with the D underlined. Nobody can press a shortcut in this window, so the interpretation only damages the text.

The resize problem has a different cause. RegisterSessionClass starts from a zeroed WNDCLASSEXW and sets no class style. When a window grows, Windows therefore keeps the old pixels and invalidates only the newly exposed strip, and BeginPaint clips the drawing to that strip. The caption is centred on the client area, so its correct position moves with every change of size, while its old image stays where it was. The header speaks of callers that own the parent of a session window, so these windows are probably resized in ordinary use.

Take a window that goes from 640 by 360 to 800 by 360 pixels. The centre moves from x = 320 to x = 400, but only the columns from 640 to 800 are repainted. The old caption stays centred on 320, and any part of the new one that reaches the strip is painted beside it. With CS_HREDRAW and CS_VREDRAW in the class style, a change of width or height invalidates the whole client area, so the fill and the caption are both drawn again for the new size.

For the text itself, I read the length with GetWindowTextLengthW and size a std::wstring to match, instead of choosing a bigger fixed buffer. A larger constant would only move the cut. GetWindowTextLengthW may report more than the real length, so the string is resized to the count that GetWindowTextW returns. Otherwise stray null characters could be measured and drawn at the end.

For the font, I try a short series of character heights from 36 pixels down to 12 in steps of 4, and keep the first at which the whole wrapped caption fits. That is at most seven measurements per paint, which is acceptable for a window that repaints rarely. Computing a height directly from the window size would be cheaper, but it would ignore the length of the caption, and wrapping makes the needed height hard to predict. The face comes from DEFAULT_GUI_FONT through GetObjectW, so the window asks for no typeface by name.

Measuring uses DrawTextW with DT_CALCRECT and the same base format as the drawing, so both wrap in the same way. The check has to cover width as well as height. With DT_WORDBREAK, a single word that is wider than the rectangle widens the measured bounds instead of being split. Treating that as a failure to fit makes the loop try smaller letters first, which is better than breaking a host name in the middle while there is still a smaller size to try.

DT_VCENTER works only together with DT_SINGLELINE, so vertical centring has to be done by hand once the text wraps. The measured text height gives the offset: half of the space left over is added to the top of the area. I also keep a margin of one sixteenth of the client size on each side, so that wrapped lines do not touch the edges. At 640 by 360 the margins are 40 and 22 pixels, which leaves an area of 560 by 316.

Consider a 300-character caption in that window. Today only the first 259 characters are copied, and in any usual font one line of them is far wider than 640 pixels, so centring probably cuts off both ends. With the new code all 300 characters are measured against the 560 by 316 area, and the largest height that fits is used. Which height wins depends on the font's metrics. A short caption such as "R&D" should fit at the first attempt, so it is drawn at 36 pixels with its ampersand intact.

If the caption does not fit even at 12 pixels, it starts at the top of the area and is drawn with DT_EDITCONTROL and DT_END_ELLIPSIS added. The first flag lets an overlong word break and suppresses a partly visible last line, and the second marks that text is missing. If CreateFontIndirectW fails, the loop stops and the same fallback draws with whatever font the DC then holds, so a shortage of GDI resources costs looks rather than the caption. An empty caption returns early and leaves just the gray fill, as today.

The fonts need careful ownership. A font must not be deleted while it is selected into a DC, so each candidate is selected before the previous one is deleted. At the end, the DC's original font goes back before the last candidate is deleted. A mistake here would leak one or more GDI handles with every paint, and repainting on each resize would make such a leak add up faster.

A change of the window text needs its own branch. DefWindowProcW stores the new text on WM_SETTEXT, but it has no reason to invalidate a client area that happens to show that text. I let it do its work first, invalidate the window, and return its result, so the sender of the message gets the same answer as before. InvalidateRect asks for no background erase, because WM_PAINT already fills the full client rectangle.

One further effect is visible: a line break inside a caption now starts a new line, whereas DT_SINGLELINE ignored it. That seems right for text that wraps anyway. Tests should check the painted result by rendering a window into a bitmap. Useful cases are a caption with an ampersand, one longer than 259 characters, one that cannot fit in a very small window, and the position of the text after growing and shrinking. Repeated paints should also leave the process's GDI object count steady. The creation and destruction requests need no new cases, since painting does not take part in them.

@@ -5,6 +5,9 @@
  * the caller's stack and waits on its event until the thread fills in the window. Destroy only
  * posts. Stop posts WM_QUIT, after which Run answers queued creates and destroys the windows it
  * still tracks. A non-zero thread_id_ is what lets Create and Destroy post at all.
+ *
+ * A window paints its caption wrapped and centred, in the largest font of a short series at which
+ * the whole text fits, and repaints all of it when its size or its text changes.
  */
 #include "session_windows.h"
 
@@ -18,6 +21,15 @@
 constexpr wchar_t kWindowClass[] = L"SLDesktopSessionWindow";
 constexpr UINT kCreateRequest = WM_APP + 1;
 constexpr UINT kDestroyRequest = WM_APP + 2;
+
+// Character heights, in pixels, that are tried for the caption from the largest to the smallest.
+constexpr int kLargestCaptionHeight = 36;
+constexpr int kSmallestCaptionHeight = 12;
+constexpr int kCaptionHeightStep = 4;
+// The margin on each side of the caption is the client size divided by this.
+constexpr int kCaptionMarginDivisor = 16;
+// Measuring and drawing share this format, so that both wrap the text in the same way.
+constexpr UINT kCaptionFormat = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
 
 struct CreateRequest {
   std::wstring caption;
@@ -36,6 +48,66 @@
   return module;
 }
 
+// Returns the whole window text, however long it is.
+std::wstring CaptionOf(HWND window) {
+  std::wstring caption(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  // The reported length may exceed the real one, so the number of copied characters decides.
+  const int copied = GetWindowTextW(window, &caption[0], static_cast<int>(caption.size()));
+  caption.resize(static_cast<size_t>(copied));
+  return caption;
+}
+
+HFONT CreateCaptionFont(int character_height) {
+  LOGFONTW font = {};
+  GetObjectW(GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+  // A negative value sets the height of the characters rather than that of the whole cell.
+  font.lfHeight = -character_height;
+  font.lfWidth = 0;
+  return CreateFontIndirectW(&font);
+}
+
+// Measures the wrapped caption in the font selected into dc. A word wider than the area widens the
+// measured bounds, so the width has to be compared as well as the height.
+bool CaptionFits(HDC dc, const std::wstring& caption, const RECT& area, int* text_height) {
+  RECT bounds = area;
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &bounds,
+            kCaptionFormat | DT_CALCRECT);
+  *text_height = bounds.bottom - bounds.top;
+  return bounds.right - bounds.left <= area.right - area.left &&
+         *text_height <= area.bottom - area.top;
+}
+
+void DrawCaption(HDC dc, const std::wstring& caption, const RECT& client) {
+  if (caption.empty()) return;
+  RECT area = client;
+  InflateRect(&area, -(client.right / kCaptionMarginDivisor),
+              -(client.bottom / kCaptionMarginDivisor));
+  HGDIOBJ original = GetCurrentObject(dc, OBJ_FONT);
+  HFONT font = nullptr;
+  int text_height = 0;
+  bool fits = false;
+  for (int height = kLargestCaptionHeight; !fits && height >= kSmallestCaptionHeight;
+       height -= kCaptionHeightStep) {
+    HFONT candidate = CreateCaptionFont(height);
+    if (!candidate) break;
+    // The previous font may be deleted only once it is no longer selected.
+    SelectObject(dc, candidate);
+    if (font) DeleteObject(font);
+    font = candidate;
+    fits = CaptionFits(dc, caption, area, &text_height);
+  }
+  UINT format = kCaptionFormat;
+  if (fits) {
+    // DT_VCENTER works for single lines only, so wrapped text is centred here.
+    area.top += (area.bottom - area.top - text_height) / 2;
+  } else {
+    format |= DT_EDITCONTROL | DT_END_ELLIPSIS;
+  }
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &area, format);
+  SelectObject(dc, original);
+  if (font) DeleteObject(font);
+}
+
 LRESULT CALLBACK SessionWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_PAINT) {
     PAINTSTRUCT paint;
@@ -43,14 +115,17 @@
     RECT client;
     GetClientRect(window, &client);
     FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DKGRAY_BRUSH)));
-    // Captions longer than 259 characters are cut to fit this buffer when painted.
-    wchar_t caption[260] = {};
-    GetWindowTextW(window, caption, 260);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(255, 255, 255));
-    DrawTextW(dc, caption, -1, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(dc, CaptionOf(window), client);
     EndPaint(window, &paint);
     return 0;
+  }
+  if (message == WM_SETTEXT) {
+    // The default procedure stores the text but does not repaint the client area that shows it.
+    const LRESULT result = DefWindowProcW(window, message, wparam, lparam);
+    InvalidateRect(window, nullptr, FALSE);
+    return result;
   }
   return DefWindowProcW(window, message, wparam, lparam);
 }
@@ -58,6 +133,8 @@
 bool RegisterSessionClass() {
   WNDCLASSEXW window_class = {};
   window_class.cbSize = sizeof window_class;
+  // The caption's place and font depend on the client size, so a resize repaints everything.
+  window_class.style = CS_HREDRAW | CS_VREDRAW;
   window_class.lpfnWndProc = SessionWindowProc;
   window_class.hInstance = ThisModule();
   window_class.hCursor = LoadCursorW(nullptr, IDC_ARROW);
